Collecting the SMBIOS group does avoidable memory work while it gathers the text whose digest becomes attribute 19. Each hashed text is copied into a further temporary string just to be appended, the numbers pass through temporaries of their own, and the gathered text reallocates as it grows. When the firmware's texts keep to the lengths in SMBIOS_ATTRS_DEF, gathering that text should take no heap memory of its own. Longer texts must still be digested whole. The row's values and the ID must stay exactly as they are, because hosts recognise machines by them.

Every hashed value goes to two places: into the row as an attribute, and to the end of input_, the text whose MD5 digest becomes attribute 19. The row needs its own copy of each value, so that cost is justified. The cost on the ID side is not, because input_ is a scratch text that nobody needs once the digest is taken.

The clearest waste is in hashedText. The expression `text.empty() ? "|" : text` has a string literal on one side and a const std::string on the other, so its result type is std::string and the result is a new object. When the text is not empty, the whole text is therefore copied into a temporary, appended from there, and the temporary is destroyed. The line reads as a choice between two existing texts, so the copy is easy to overlook.

The second cost is input_ itself. It is a default-constructed std::string that receives its values one by one, so it outgrows its small internal storage early and then reallocates several times. Each reallocation copies everything gathered so far. The third cost is smaller: hashedSize and hashedCount format their numbers with std::to_string and copy the digits over. Those strings are usually short enough to avoid the heap, so I treat them as part of the cleanup and not as the main gain.

The total length can be predicted. Ten texts are hashed, and the attribute table gives each of them 64 characters, which makes 640. The size is an unsigned int followed by K, so at most 10 digits and one letter, 11 characters. The enclosure type is at most 25, so two digits. Together that is 653 characters, small enough to sit inside an object on the stack. I derive the sum from named constants, and a static_assert ties the two digits to kEnclosureTypes, so a larger type range cannot silently make the sum wrong.

The simplest remedy would be to call reserve on the existing string. That removes the repeated growth, but still takes one heap block per collection for a text that dies with the function. A std::pmr::string over a stack buffer would also avoid the block, but the project already works around missing library features in some of its compilers, and I do not want to depend on another young one. A small class, DigestInput, with a character array and a fallback string needs only std::string, std::string_view and integer std::to_chars.

The lengths in the attribute table are descriptive, and nothing near these lines cuts a firmware text to 64 characters. The array therefore cannot be the limit of what is digested. Truncating there would change the ID of a machine with an unusually long product name, which is much worse than an allocation. When a value does not fit in the space left, DigestInput copies what it has into a std::string, appends the value there, and stays with that string for the rest of the collection.

The fallback reserves the current size, the size of the value at hand and another kInputRoom. A machine with one very long text then normally pays for one allocation, and later values of ordinary length do not cause more. An empty fallback string can serve as the sign that the array is still in use, because the move happens only for a value that does not fit. Such a value has at least one character, so the string is never empty after the move.

For the bar, I turn both sides of the conditional into std::string_view. An empty vendor followed by version "1.0" gives "|1.0" today: a temporary string made from the literal, then a temporary copy of "1.0". With the views the input is still "|1.0", but the characters go directly into the array. For a product name of 30 characters, the present lines build a second 30-character string, which needs the heap in common standard libraries, while the new lines copy 30 characters once.

The size needs a little care because the same characters go to the row. For 512 the present code builds "512K", adds it to the row and appends it to input_. I reverse the order: the digits and the K are appended first, and the row's text is then made from the part of the input written since the remembered position. Both places still hold "512K", and the number is formatted once. The largest unsigned int, 4294967295, gives "4294967295K", which is the 11 characters I allow for. The view into the input is used before anything else is appended, so a later move to the fallback string cannot leave it dangling.

std::to_chars writes an unsigned integer in plain decimal without padding, sign or locale, which is the form std::to_string gives for these values. A type of 9 therefore still contributes "9" to the input and a type of 23 contributes "23". The local array holds 20 digits, enough for any 64-bit unsigned long, so the conversion cannot fail and its error code needs no check. The count passed to the row and the setting of hasValues_ stay untouched.

The boundary deserves a worked example. With 640 characters in the array, 13 places are left. A text of 13 characters still fits and brings the size to 653, while a text of 20 characters moves the input to the fallback string and gives a size of 660. The comparison subtracts the current size from kInputRoom, which cannot wrap around because size_ never exceeds kInputRoom. The array has one element more than kInputRoom for the terminating NUL, which every append writes, so the text is always ready for a C function.

DigestInput keeps the names size() and c_str(), since the code that takes the digest probably uses exactly those two members of the string. I delete its copy operations: nothing needs to copy it, and copying a mostly unwritten array by accident would bring back the kind of cost I am removing. The file's opening comment should also say where the input text now lives.

Some allocations remain. The cleaned text is still a std::string, and the row still creates an attribute for every value. Both belong to interfaces outside this file, and the row's values have to live somewhere in any case. What disappears is the memory taken only for the ID input, so I expect a modest gain per collection and make no claim about its size.

A test should pin the ID, since that is what hosts would notice. Useful cases are a firmware table with ordinary texts, one with some empty texts so that bars appear in the input, and one whose hashed texts together exceed 653 characters. In each case attribute 19 should equal the MD5 of the values joined by hand in their hashed order, and attribute 4 should still be the number followed by K. The long case matters most, because it is the only one that reaches the fallback string. Filling the input to exactly 653 characters and then to one more would cover both sides of the comparison.

@@ -2,13 +2,19 @@
  * Builds one inventory row from the firmware's SMBIOS records for the BIOS, system, base board and
  * enclosure, plus the power-on password state. getTableLeg opens the firmware in use and passes
  * each record that is present to an add helper. Each helper writes attributes into an IdentityRow,
- * which also appends the hashed values to one input text. After all records are added, the MD5
- * digest of that text becomes attribute 19. The password state is then counted, and the row goes
- * into a new table that the caller owns. Attribute numbers match SMBIOS_ATTRS_DEF and
+ * which also appends the hashed values to one input text. That text stays in a buffer on the stack
+ * unless the firmware's texts are longer than SMBIOS_ATTRS_DEF tells. After all records are added,
+ * the MD5 digest of that text becomes attribute 19. The password state is then counted, and the row
+ * goes into a new table that the caller owns. Attribute numbers match SMBIOS_ATTRS_DEF and
  * kSmbiosTraits; this file writes no values for 21 to 23.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <invscan/catalogue.h>
 #include <invscan/groups.h>
@@ -135,7 +141,67 @@
 // Password states 0 to 3 pass through unchanged; for example, a reading of 7 becomes 2.
 constexpr unsigned short kPasswordStates = 4;
 
+// The ID input at its longest, by the lengths in SMBIOS_ATTRS_DEF: the hashed texts, the size with
+// its K, and the enclosure type. Firmware may hold longer texts all the same.
+constexpr std::size_t kHashedTexts = 10;  // 1, 2, 5, 6, 7, 10, 11, 12, 14 and 16
+constexpr std::size_t kHashedTextLength = 64;
+constexpr std::size_t kSizeLength = std::numeric_limits<unsigned int>::digits10 + 2;
+constexpr std::size_t kTypeLength = 2;
+static_assert(kEnclosureTypes < 100, "an enclosure type has at most two digits");
+constexpr std::size_t kInputRoom = kHashedTexts * kHashedTextLength + kSizeLength + kTypeLength;
+
+// The decimal digits of the largest unsigned long.
+constexpr std::size_t kNumberLength = std::numeric_limits<unsigned long>::digits10 + 1;
+
 using MallocedText = std::unique_ptr<char, decltype(&std::free)>;
+
+// The text whose digest is the machine's ID. It stands in an array inside the object, so that texts
+// of the usual lengths take nothing from the heap. An input that outgrows the array moves to a
+// string and stays there: it is never cut, as that would change the ID.
+class DigestInput {
+ public:
+  DigestInput() { room_[0] = '\0'; }
+  DigestInput(const DigestInput&) = delete;
+  DigestInput& operator=(const DigestInput&) = delete;
+
+  void append(std::string_view value) {
+    if (!isMoved() && value.size() <= kInputRoom - size_) {
+      value.copy(room_ + size_, value.size());
+      size_ += value.size();
+      room_[size_] = '\0';
+      return;
+    }
+    if (!isMoved()) {
+      // Leaves room for the values that follow, so that they do not make the string grow again.
+      moved_.reserve(size_ + value.size() + kInputRoom);
+      moved_.assign(room_, size_);
+    }
+    moved_.append(value);
+  }
+
+  // Appends plain decimal digits, as std::to_string makes them.
+  void appendNumber(unsigned long value) {
+    char digits[kNumberLength];  // takes any value, so that the conversion cannot fail
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberLength, value);
+    append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // What was appended since the input had that size; valid until the next append.
+  std::string_view since(std::size_t earlierSize) const {
+    return std::string_view(c_str(), size()).substr(earlierSize);
+  }
+
+  std::size_t size() const { return isMoved() ? moved_.size() : size_; }
+  const char* c_str() const { return isMoved() ? moved_.c_str() : room_; }
+
+ private:
+  // Only a value that does not fit makes the input move, so the string is not empty after that.
+  bool isMoved() const { return !moved_.empty(); }
+
+  char room_[kInputRoom + 1];  // written as far as size_ and the NUL behind it
+  std::size_t size_ = 0;
+  std::string moved_;
+};
 
 // Builds the row, and on the way the text whose digest is the machine's ID: values one behind the
 // other, without separator. Serial numbers stay out of it, so that machines of one kind share it.
@@ -150,15 +216,18 @@
     // example, an empty vendor and version "1.0" append "|1.0".
     const std::string text = cleanText(value);
     add(id, text);
-    input_ += text.empty() ? "|" : text;
+    // Both sides are views: a literal beside a string would make a temporary copy of the text.
+    input_.append(text.empty() ? std::string_view("|") : std::string_view(text));
   }
 
   // The size text is never empty, so it always sets hasValues_; for example, 512 becomes "512K" in
   // both the row and the ID input.
   void hashedSize(unsigned long id, unsigned int sizeKB) {
-    const std::string text = std::to_string(sizeKB) + "K";
-    add(id, text);
-    input_ += text;
+    // The number is written out once, into the ID input, and the row gets its text from there.
+    const std::size_t earlierSize = input_.size();
+    input_.appendNumber(sizeKB);
+    input_.append("K");
+    add(id, std::string(input_.since(earlierSize)));
   }
 
   // Counts are appended to the ID input as plain decimal digits, with nothing between them and
@@ -166,7 +235,7 @@
   void hashedCount(unsigned long id, unsigned long value) {
     row_.count(id, value);
     hasValues_ = true;
-    input_ += std::to_string(value);
+    input_.appendNumber(value);
   }
 
   // Bars alone make no ID.
@@ -196,7 +265,7 @@
   }
 
   RowBuilder row_;
-  std::string input_;
+  DigestInput input_;
   bool hasValues_ = false;
 };
 
